The music timer test misses the edges of the rule it checks. The fake music device always reports the play tune as stopped, so a tick that restarted a tune still playing would go unnoticed. The busy-wait check also ticks just once, at the start of a single wait, and never after a wait nested inside it or after the wait has ended. Please cover a tune that is still playing, a tick after a nested wait, and a tick once the wait is over, so that a tune cut short or left silent makes a test fail.

The music timer has a two-part rule: a tick restarts the play tune when the tune has stopped, and it keeps out of a busy wait. The present test checks one tick inside a shot's message box, which gives one restart, and one tick inside a `platform::Delay`, which gives none. Both ticks meet the same tune state, because `StoppedMusic::Send` answers `status xx mode` with the literal `"stopped"` every time. The condition "when it has stopped" is therefore never exercised with the opposite answer.

That gap matters because the obvious mistake would pass. Suppose the timer handler sent `play xx from 0` on every tick outside a wait, without looking at the status at all. With the present lines `playsInBox` would be 1 and `playsInWait` would be 0, exactly as expected. In the real game the tune would jump back to its beginning every 2000 ms, the period of the timer, and the player would hear only its first two seconds.

The wait half has a similar hole. `platform::IsWaiting` is specified as true while a `Delay` or a clock's `Idle` is on the stack, so a wait that starts and finishes inside another one must not make the outer wait look finished. The present idle callback ticks once, before anything else happens in the wait. A wait flag that the inner wait simply cleared would satisfy that single tick. Equally, a flag that stayed set after the wait would silence the music for good, and no tick comes after the `Delay` in the box to notice it.

For the tune state I give `StoppedMusic` a `mode` string that starts as `"stopped"` and is used as the answer to the status command. With that default, a test that does not touch `mode` gets the answer it gets today. A second fake class for a playing tune would repeat the command recording, and the fixture's `media` pointer has the type `StoppedMusic*`, so it would need widening as well. One member is the smaller step, and the comment above the struct has to change because "always" is no longer true.

The present test counts `play xx from 0` before and after `OnTimer` in two places, with a local `plays` lambda. I now need that measurement at eight points in two tests, so I move it into the fixture as `RestartsOnTick`, which delivers one tick for `app::kMusicTimerId` and returns how many times the tune was started by it. Taking the difference keeps the starts made while the game was being set up out of the result, which the local version does too.

In the message box the sequence becomes a tick, a wait, and another tick. Inside the wait there is a tick, then a complete `Delay` of 5 ms on a `platform::VirtualClock`, then a second tick. The virtual clock jumps straight to the tick it waits for, so the inner wait costs no real time and does not present the window. The outer `IdleTicks` clock calls its callback once for a 5 ms delay, because it moves `now` from 0 to 5, so each variable is written once and no later value can hide an earlier one.

The expected counts in that order are 1 in the box, 0 at the start of the wait, 0 after the nested wait, and 1 after the outer wait. The first two are the checks that stand today and they stay as they are. The new variables start at -1 like the existing ones, so a callback that is never reached fails instead of passing with a plausible 0.

The playing tune gets its own test, since it needs neither a shot nor a message box. It starts a game with music on and ticks once with the tune stopped, which gives 1. Then `mode` becomes `"playing"` and two ticks must each give 0. Finally `mode` returns to `"stopped"` and a tick must give 1 again. Under the present lines the middle step cannot be written, because the fake answers `"stopped"` whatever the test wants.

The stopped steps on either side of the playing one are deliberate. A check that only expects no restart would also pass if the timer did nothing at all, for example because music was off. Seeing a restart just before and just after shows that the zero comes from the tune's state. I use two ticks while it plays so that a handler that leaves the tune alone only once after starting it is caught as well.

I leave out what a tick does when the status command fails and gives an empty answer. The timer's stated job covers a tune that has stopped, and an expectation about a failed query would be my own guess about the handler. It probably leaves the music alone, but that would have to be checked before a test fixes it.

@@ -46,14 +46,15 @@
     int beeps = 0;
 };
 
-// The play tune has always just stopped; every command is kept.
+// The play tune has just stopped unless a test sets another `mode`; every command is kept.
 struct StoppedMusic final : platform::MediaControl {
     int Send(const std::string& command, std::string* answer, int) override {
         commands.push_back(command);
-        if (answer) *answer = command == "status xx mode" ? "stopped" : "";
+        if (answer) *answer = command == "status xx mode" ? mode : "";
         return platform::kMediaOk;
     }
     std::vector<std::string> commands;
+    std::string mode = "stopped"; // the answer to the status command
 };
 
 class GameWindowTest : public ::testing::Test {
@@ -98,6 +99,15 @@
         const int r = game().table.Geometry.BallRadius;
         const table::Point cue = game().table.Document.BallPos[0];
         game().FireStroke(15, {cue.x + r + 400, cue.y + r});
+    }
+    // Delivers one tick of the music timer; returns how often it started the tune over.
+    int RestartsOnTick() {
+        const auto plays = [this] {
+            return std::count(media->commands.begin(), media->commands.end(), "play xx from 0");
+        };
+        const auto before = plays();
+        window->OnTimer(view(), app::kMusicTimerId);
+        return int(plays() - before);
     }
 
     std::filesystem::path dir;
@@ -195,26 +205,42 @@
         }
     };
     int playsInBox = -1, playsInWait = -1;
-    const auto plays = [this] {
-        return int(std::count(media->commands.begin(), media->commands.end(), "play xx from 0"));
-    };
+    int playsAfterNestedWait = -1, playsAfterWait = -1;
     boxes.onShow = [&] {
         ASSERT_TRUE(game().Busy());
-        const int before = plays();
-        window->OnTimer(view(), app::kMusicTimerId);
-        playsInBox = plays() - before;
+        playsInBox = RestartsOnTick();
         IdleTicks waitClock;
         waitClock.idle = [&] {
-            const int inWait = plays();
-            window->OnTimer(view(), app::kMusicTimerId);
-            playsInWait = plays() - inWait;
+            playsInWait = RestartsOnTick();
+            // A wait that begins and ends inside this one does not end it.
+            platform::VirtualClock nestedClock;
+            platform::Delay(nestedClock, 5);
+            playsAfterNestedWait = RestartsOnTick();
         };
         platform::Delay(waitClock, 5);
+        playsAfterWait = RestartsOnTick();
     };
     Miss();
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(playsInBox, 1);
     EXPECT_EQ(playsInWait, 0);
+    EXPECT_EQ(playsAfterNestedWait, 0) << "the outer wait is still running";
+    EXPECT_EQ(playsAfterWait, 1) << "the first tick after the wait restarts the tune";
+}
+
+TEST_F(GameWindowTest, TheMusicTimerLeavesATuneThatStillPlaysAlone) {
+    settings.Music = true;
+    Start();
+    EXPECT_EQ(RestartsOnTick(), 1);
+
+    // The tune is under way: no tick takes it back to its beginning.
+    media->mode = "playing";
+    EXPECT_EQ(RestartsOnTick(), 0);
+    EXPECT_EQ(RestartsOnTick(), 0);
+
+    // It has come to its end again.
+    media->mode = "stopped";
+    EXPECT_EQ(RestartsOnTick(), 1);
 }
 
 TEST_F(GameWindowTest, ANewGameFromTheMenuEndsAimingAndAPushInProgress) {
